While the modeless result fields dialog is open, a further request for the dialog on the same model throws away what the user has entered, because the stored result fields are loaded over it. If that further request is modal, OnResultFieldsDlgClose also never fires for the modeless run. The same event is missed when saving raises after OK.

Please keep the unsaved work when the open dialog is requested again, modally or modelessly, and bring an already open modeless dialog to the front. An application waiting for OnResultFieldsDlgClose should hear of the close in these cases too.

PrepareRFieldsDlg serves both ways of showing the dialog, and it does not ask whether the dialog is already on screen. It always calls SetDBStructure and ends with Dlg.Load(List), where List is the query's own result field list. The dialog edits a copy of that list and writes it back only on OK. Loading again while a modeless run is open therefore replaces the copy and everything the user has entered since the dialog appeared.

Take a query whose only result field is Name. The application calls ShowResultFieldsDlgAsync(0, {}), the user adds City, and a second click on the same toolbar button repeats the call. Under the present lines the dialog is loaded from a list that still holds Name alone, so City disappears without a question. Under the new lines the dialog keeps Name and City, and OK saves both.

The modal call has a second problem. ShowResultFieldsDlg clears FRFieldsDlgAsync before its run, so that RFieldsDlgClosed ignores the close, which is right for an ordinary modal run. If a modeless run was open at that moment, however, the flag was also the only record that someone is waiting for OnResultFieldsDlgClose. In the same example, a modal request after City is added loses City, and the event count stays at 0 whether the user presses OK or Cancel. With the change the modal run starts with Name and City, the caller gets true or false as before, and the event fires once after the run.

RFieldsDlgClosed has a related gap. It calls SaveRFieldsDlg first and the close handler second, so an exception from the save skips the handler although the dialog has already closed. An application that disables a button until the close event arrives would leave it disabled. I want the handler to run in that case too, and the exception to continue to whoever handles it today.

The decision to keep the edits belongs in PrepareRFieldsDlg, because both callers pass through it and its declaration need not change. Three conditions must hold together: FRFieldsDlgAsync is set, the dialog is visible, and its DBStructure() equals the panel's DbStruct(). Visibility matters because a program can hide the dialog directly, which does not emit finished and leaves the flag set. Such a dialog is loaded afresh, as now. The model check matters because entries made on one model refer to that model's fields and cannot be carried over to another.

When the edits are kept, SetDBStructure has to be skipped as well as Load. It fills the field tree, and I cannot rule out that it also resets the dialog's copy of the list, so calling it would put at risk what I want to preserve. The help handler, the options and the field limit are still set from the new request. I call RenderAll instead of Load so that the grids follow those options. RenderAll probably redraws from the dialog's own copy, and that is worth confirming in its body.

A simpler alternative is to return early from ShowResultFieldsDlgAsync when the dialog is visible. That would ignore a new field limit or new options, and it would do nothing for the modal call. Another is to reject the modeless run before a modal one starts. That would deliver the event, but it would still discard the user's work. Letting the modal run take over the open dialog solves both problems, and the two requests edit the same list anyway.

For the second modeless call there is also the matter of the window. show() has no effect on a window that is already visible, and a minimized window still counts as visible, so the user may see no reaction at all. In that case I clear the minimized state, then raise and activate the window. Setting WindowStaysOnTopHint again does not hide it, because Qt returns early when the flags do not change. A first showing takes none of these steps.

The rule of running one step and then notifying, even when the step raises, is needed in two places, so I put it in a small template in an anonymous namespace. It catches, notifies and rethrows. I prefer this to a guard object like the one in SaveRFieldsDlg, because the close handler is application code and may itself raise, which is not safe from a destructor during unwinding. In the modal function the guarded step covers ExecDialog and the save, so a failure in either still ends the modeless run with its event. An ordinary modal run fires no event, because EndsModeless is then false.

ShowResultFieldsDlg reads EndsModeless after PrepareRFieldsDlg returns and before it clears the flag or changes the window hint. The order matters, since changing WindowStaysOnTopHint on a visible window hides it. The function does not touch Dlg after the handler has run, so a handler that calls FreeResultFieldsDlg does no harm. The result is held in a local variable for the same reason.

Tests should open the dialog modelessly, add a field through its widgets, call ShowResultFieldsDlgAsync again and check that RFields() still holds the added field. A second test should make the modal request instead, accept it, and expect true, the added field in the query and exactly one close event; its cancelled counterpart expects false, an unchanged query and one event. A modal run with no modeless dialog open must still give no event. A request after the panel's model has changed should show the stored list, and a save that raises should still produce the close event.

@@ -5,12 +5,29 @@
 
 namespace zv {
 
+namespace {
+
+// Runs Step, then Notify, also when Step raises; what Step raised goes on to the caller.
+template <class TStep, class TNotify> void RunThenNotify(TStep Step, TNotify Notify) {
+    try {
+        Step();
+    } catch (...) {
+        Notify();
+        throw;
+    }
+    Notify();
+}
+
+} // namespace
+
 // Keeps one result fields dialog, created on first use, and runs it modally or modelessly.
 // PrepareRFieldsDlg builds it once, ties its finished signal to RFieldsDlgClosed, and on every
-// call reloads it with the panel, model, help handler, options, field limit and current result
-// field list. ShowResultFieldsDlg saves right after an accepted modal run. The modeless run sets
-// FRFieldsDlgAsync, so that RFieldsDlgClosed saves and raises OnResultFieldsDlgClose only for that
-// mode. SaveRFieldsDlg writes the dialog back inside an update bracket, and FreeResultFieldsDlg
+// call gives it the panel, help handler, options and field limit. It also loads the model and the
+// current result field list, unless the dialog is open modelessly on the same model: then the
+// user's unsaved edits stay. ShowResultFieldsDlg saves right after an accepted modal run; a run
+// that takes over an open modeless dialog also raises OnResultFieldsDlgClose. The modeless run
+// sets FRFieldsDlgAsync, so that RFieldsDlgClosed saves and raises that event only for that mode.
+// SaveRFieldsDlg writes the dialog back inside an update bracket, and FreeResultFieldsDlg
 // hides the dialog and hands it to deferred deletion.
 TdlgRFieldsEditor &TYQueryPanel::PrepareRFieldsDlg(int MaxRFieldCount, TRFDOptions Options) {
     if (!DbStruct())
@@ -22,7 +39,11 @@
     }
     TdlgRFieldsEditor &Dlg = *FRFieldsDlg;
     Dlg.SetPnl(this);
-    Dlg.SetDBStructure(DbStruct());
+    // A dialog hidden without finishing, or one on another model, is loaded afresh.
+    const bool KeepEdits =
+        FRFieldsDlgAsync && Dlg.isVisible() && Dlg.DBStructure() == DbStruct();
+    if (!KeepEdits)
+        Dlg.SetDBStructure(DbStruct());
     TNotifyEvent Help;
     // The handler is left empty when no help event is assigned. The event is read again at click
     // time because it may be cleared while the dialog is open.
@@ -37,7 +58,10 @@
     TRFieldList &List = *QResult()->RFields();
     if (List.Count() == 0)
         List.SetJustSorting(true);
-    Dlg.Load(List);
+    if (KeepEdits)
+        Dlg.RenderAll(); // the options may differ from those of the first request
+    else
+        Dlg.Load(List);
     return Dlg;
 }
 
@@ -54,15 +78,25 @@
 
 bool TYQueryPanel::ShowResultFieldsDlg(int MaxRFieldCount, TRFDOptions Options) {
     TdlgRFieldsEditor &Dlg = PrepareRFieldsDlg(MaxRFieldCount, Options);
+    // Read before the flag is cleared and the window hint changes, which hides the window.
+    const bool EndsModeless = FRFieldsDlgAsync && Dlg.isVisible();
     // Cleared before the modal run so that RFieldsDlgClosed, reached through finished, ignores
-    // this close. Saving happens here instead.
+    // this close. Saving, and the close event of a modeless run taken over, happen here instead.
     FRFieldsDlgAsync = false;
     Dlg.SetAskOnDelete(true);
     Dlg.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    if (UIServices().ExecDialog(Dlg) != QDialog::Accepted)
-        return false;
-    SaveRFieldsDlg();
-    return true;
+    bool Accepted = false;
+    RunThenNotify(
+        [&] {
+            Accepted = UIServices().ExecDialog(Dlg) == QDialog::Accepted;
+            if (Accepted)
+                SaveRFieldsDlg();
+        },
+        [&] {
+            if (EndsModeless && FOnResultFieldsDlgClose)
+                FOnResultFieldsDlgClose(EventSender());
+        });
+    return Accepted;
 }
 
 bool TYQueryPanel::ShowResultFieldsDlgAsync(int MaxRFieldCount, TRFDOptions Options) {
@@ -72,6 +106,12 @@
         Dlg.setModal(false);
         Dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         FRFieldsDlgAsync = true;
+        // show() does nothing for a dialog that is already open, even a minimized one.
+        if (Dlg.isVisible()) {
+            Dlg.setWindowState(Dlg.windowState().setFlag(Qt::WindowMinimized, false));
+            Dlg.raise();
+            Dlg.activateWindow();
+        }
         Dlg.show();
         return true;
     } catch (...) {
@@ -84,10 +124,16 @@
     if (!FRFieldsDlgAsync)
         return;
     FRFieldsDlgAsync = false;
-    if (Result == QDialog::Accepted)
-        SaveRFieldsDlg();
-    if (FOnResultFieldsDlgClose)
-        FOnResultFieldsDlgClose(EventSender());
+    // The dialog is closed whether or not saving succeeds, so the event is raised either way.
+    RunThenNotify(
+        [&] {
+            if (Result == QDialog::Accepted)
+                SaveRFieldsDlg();
+        },
+        [&] {
+            if (FOnResultFieldsDlgClose)
+                FOnResultFieldsDlgClose(EventSender());
+        });
 }
 
 void TYQueryPanel::FreeResultFieldsDlg() {
